When the string manager tests fail their closing balance checks, the report gives one number and a fixed sentence, so a leak cannot be traced to the operations behind it. If the counting manager's shared empty block is released too often, it is passed to free(), which is undefined behaviour. Make these failures report the manager's counts, and report over-release of the empty block as a test failure.

CountingMgr keeps a counter for each operation, but the checks that close the first two tests hardly use them in their messages. When EXPECT_EQ(0, mgr.nLive) fails, it prints the value of nLive and "every block went back to its manager". The check on m_nil.header.nRefs prints the reference count and a similar sentence. Neither says how many blocks were allocated, freed or grown, or how often the empty block was handed out, and those are the first things I would want to know.

Free has a worse gap. CStringData::Release calls pStringMgr->Free once the count falls to zero or below, and Free passes whatever it gets to free(). The shared empty block is a member of CountingMgr and does not come from malloc. If strings release it too often, free() receives an address inside the manager object. That is undefined behaviour and most likely aborts the process before the closing check on nRefs can explain anything.

I want one const member, Tally, that puts the counters and the empty block's reference count into a testing::Message. The tests already use gtest, and a Message streams straight into an assertion, so this needs no new header. Printing the counters separately in each check would repeat the same list five times. A SCOPED_TRACE at the top of a test would not help either, because it formats its text when it is created, while the counts are still zero. Tally is not virtual, so the order of the IAtlStringMgr operations, which is a binary contract, stays as it is. Free compares pData with &m_nil.header first, raises a non-fatal failure with the tally and returns. It does this before touching nFree and nLive, because the empty block was never counted as allocated.

Suppose two blocks are allocated and only one is freed. Today the failing check shows nLive as 1 plus the fixed sentence. With the tally, the message continues with "allocated 2", "freed 1" and "live 1", along with the growth and clone counts, which shows that a release is missing. Now suppose surplus releases bring the empty block's count to 0. Today Free lowers nLive to a misleading value and calls free() on a member. With the guard, the test reports that the empty block lost its last reference and shows "references 0". It then carries on, and the closing check fails as well, with 0 against the expected 2.

All the existing expectations keep their values, and a balanced run never enters the new branch, so passing tests behave as they do now. The check after copy.Empty() compares nFree with nFreed + 1 and has no message at all, so it gets the tally too. I see no need for a separate test of the failure text, since the tally only reads counters that these tests already exercise.

@@ -28,8 +28,23 @@
         ++nLive;
         return p;
     }
+    // The counts so far, for the message of a check that fails on them.
+    testing::Message Tally() const
+    {
+        return testing::Message() << "allocated " << nAllocate << ", grown " << nReallocate
+                                  << ", freed " << nFree << ", live " << nLive << ", cloned " << nClone
+                                  << "; empty block handed out " << nNil << ", references "
+                                  << m_nil.header.nRefs;
+    }
     void Free(CStringData *pData) noexcept override
     {
+        // The empty block is a member, not a heap block: it comes here only when released too often,
+        // and free() must not see it.
+        if (pData == &m_nil.header)
+        {
+            ADD_FAILURE() << "the empty block lost its last reference: " << Tally();
+            return;
+        }
         ++nFree;
         --nLive;
         free(pData);
@@ -98,11 +113,11 @@
         // Emptying the forked copy must free exactly its own block.
         int nFreed = mgr.nFree;
         copy.Empty();
-        EXPECT_EQ(nFreed + 1, mgr.nFree);
+        EXPECT_EQ(nFreed + 1, mgr.nFree) << "emptying frees one block: " << mgr.Tally();
         EXPECT_EQ(&mgr.m_nil.header, copy.GetData());
     }
-    EXPECT_EQ(0, mgr.nLive) << "every block went back to its manager";
-    EXPECT_EQ(2, mgr.m_nil.header.nRefs) << "references to the empty block balance";
+    EXPECT_EQ(0, mgr.nLive) << "every block went back to its manager: " << mgr.Tally();
+    EXPECT_EQ(2, mgr.m_nil.header.nRefs) << "references to the empty block balance: " << mgr.Tally();
 }
 
 TEST(StringManager, ACopyOfALockedStringTakesItsOwnBlockOrIsEmptyWithoutMemory)
@@ -125,8 +140,8 @@
         EXPECT_EQ(&mgr, copy.GetData()->pStringMgr);
         s.ReleaseBuffer();
     }
-    EXPECT_EQ(0, mgr.nLive) << "every block went back to its manager";
-    EXPECT_EQ(2, mgr.m_nil.header.nRefs) << "references to the empty block balance";
+    EXPECT_EQ(0, mgr.nLive) << "every block went back to its manager: " << mgr.Tally();
+    EXPECT_EQ(2, mgr.m_nil.header.nRefs) << "references to the empty block balance: " << mgr.Tally();
 }
 
 TEST(StringManager, TheLibrarysEmptyStringIsItsManagersSharedBlock)
